The check that a bad file gets one error line and no listing covers only damage in slot 0. If `listFile` printed parts of a file as it read them, damage there could stop it before it printed anything, so the test would pass while a file damaged further on still produced half a listing. Please cover damage in each of the sample's six blocks, and also a sample file that has been cut short. In those cases the status should be 1, `out` should stay empty, and `err` should hold a single line that begins with the file's path.

`listFile` promises that a bad file gets one line on `err` and nothing on `out`, so that no part of a file is shown as if it were the whole. The present test for this expects status 1, an empty `out` and an exact message about slot 0, "Heavy Data", at byte 2800. That is a good check of the wording, but it is a weak check of the promise, because slot 0 is the first slot.

The weakness shows when I imagine a `listFile` that writes to `out` while it is still reading. With slot 0 damaged, it could fail before it had anything to print, and the expectation that `out` is empty would hold by luck. With slot 5 damaged, it could already have printed the nodes and datasets before reaching the bad block. That second case is the one the promise is really about, and the sample lends itself to it: `Sample().blocks()` gives six compressed blocks, with "Heavy Data" in slot 0 and "Global Information" last.

I want to damage each block in turn, with the other five left sound. Flipping the lowest bit of a compressed block's last byte breaks the checksum at the end of its zlib stream and changes no length, so the index still describes the file correctly and the only fault is in the chosen slot. A loop over the blocks suits this better than five more copies of the existing test, because the expectations are the same and only the slot number and the name differ. `SCOPED_TRACE` with the block's name tells which round failed.

For these files I expect the error to begin with the path, then the slot number and the quoted name. I leave out the byte offset, because it depends on how well the earlier blocks compress, and a different zlib build could move it. I also leave out the reason at the end of the line. The existing check on slot 0 keeps the full text, offset and reason included, so the wording stays pinned in one place and the new cases concentrate on the output contract.

A file cut short is the other ordinary way to get a bad file, for example after an interrupted copy. I take the sample's bytes without the last one, and then only their first half. In both cases the sizes in the index should promise more bytes than the file has. I have not settled which message the reader gives, so here I ask only that the line begins with the path and a colon. That the reader words this error in the same path-first form is probably so, since the damaged-stream message has it.

Both tests need the same four expectations, so they go into one helper in an anonymous namespace. It checks the status, the empty `out`, the beginning of the error, and that the first newline is the last character. The last check rules out both a second line and text after the line. On an empty string that comparison would pass, because `find` returns `npos` and `size() - 1` wraps to the same value. The check on the beginning catches that case, since `rfind` does not return 0 there.

Take a file whose slot 5 is damaged. The present test builds no such file, so a listing of four nodes followed by an error would go unnoticed. In the new loop the expected beginning is the path followed by `: slot 5 "Global Information" `, and any character on `out` fails the round. For slot 1 the beginning is `: slot 1 "Mox Tree" ` in the same way. If the command printed the right error followed by a second line, the position of the first newline would give it away.

The loops count with `std::size_t`, so I include `<cstddef>` for it. The comment at the top of the file speaks of a single damaged file, so it has to mention damage in any one slot and files cut short. The program itself needs no change, because these cases only hold it to what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the output of listFile: the full listing of the sample file, names with control
  * characters written as escapes, how much heavy data no dataset uses, the count of result
- * attributes, and a damaged file that gets one error line and no listing.
+ * attributes, and files that are damaged in any one slot or cut short, which get one error line
+ * and no listing.
  */
 #include "LsCommand.h"
 
@@ -11,9 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 
 using namespace MoxReadTest;
+
+namespace {
+
+/// Expects that listing the file fails without any listing, and that the error is a single line
+/// that begins with the file's path, a colon and `start`.
+void expectOnlyAnErrorLine(const TemporaryFile& file, const std::string& start)
+{
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(listFile(file.path(), out, err), 1);
+    EXPECT_EQ(out.str(), "");
+    const std::string line = err.str();
+    EXPECT_EQ(line.rfind(file.path() + ": " + start, 0), 0u) << line;
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+}
+
+} // namespace
 
 TEST(LsCommand, ShowsAllThatIsInAFile)
 {
@@ -103,3 +122,28 @@
     EXPECT_EQ(err.str(), file.path() + ": slot 0 \"Heavy Data\" at byte 2800: the zlib stream is "
                                        "damaged (incorrect data check)\n");
 }
+
+TEST(LsCommand, DamageInAnySlotGetsOneLineAndNoListing)
+{
+    const std::vector<TestBlock> sound = Sample().blocks();
+    for (std::size_t slot = 0; slot < sound.size(); ++slot) {
+        SCOPED_TRACE(sound[slot].name);
+        std::vector<TestBlock> blocks = sound;
+        // Only the checksum of this one block is wrong. In the later slots the blocks before it
+        // are sound, and still nothing of them may be listed.
+        char& last = blocks[slot].block.back();
+        last = static_cast<char>(last ^ 1);
+        expectOnlyAnErrorLine(TemporaryFile(assemble(slotsFor(blocks))),
+                              "slot " + std::to_string(slot) + " \"" + sound[slot].name + "\" ");
+    }
+}
+
+TEST(LsCommand, AFileCutShortGetsOneLineAndNoListing)
+{
+    const std::string content = Sample().file();
+    // Once without the last byte, once with the first half only.
+    for (const std::size_t length : {content.size() - 1, content.size() / 2}) {
+        SCOPED_TRACE(length);
+        expectOnlyAnErrorLine(TemporaryFile(content.substr(0, length)), "");
+    }
+}
